When an alteration or exclusion is refused, the warning gives only one reason even when two hold. If the table has no valid insertion and also has an operation of the same kind still open, the user reads only about the missing insertion. After fixing that, they are refused again for the open operation, which was already known the first time. The warning should state both reasons when both apply, with the missing insertion first. The texts for a single reason must stay exactly as they are, and so must the decision to refuse.

fMsgVerificaoSePodeContinuarOperacao receives two answers, bInsercaoEncontrada and bOperacaoAberta, and turns them into one reason. It tests the missing insertion first and reaches the open operation only through an else if. When the insertion is missing and an operation is also open, the second fact is dropped. The comment above the branch says as much, so this is how the function is meant to work today, but it costs the user a second refusal.

The information is already there. fPodeContinuarOperacao asks both questions before it decides and, when it shows a refusal, passes both insercao and aberta to the message function. No extra query is needed and the decision does not have to move: the operation goes on when insercao is true and aberta is false, and otherwise it is refused. Only the wording of the refusal has to change.

Take S2206 with opAlterar in the tpOficial environment, with bInsercaoEncontrada false and bOperacaoAberta true. Today the reason after the opening sentence is `pois não existe registro de "INSERÇÃO" com status "FINALIZADO", "CONSULTAR" ou "AGUARDANDO"`, then a line break and `na tabela "S-2200" no ambiente "OFICIAL"`. Nothing mentions the open alteration. With the new lines the same text goes on with a comma, a line break and `e existe uma operação de "ALTERAR" na tabela "S-2206" que ainda está em aberta no ambiente "OFICIAL"`. The user then knows about both obstacles at once.

With bInsercaoEncontrada true and bOperacaoAberta true, the present reason is `pois existe uma operação de "ALTERAR" na tabela "S-2206" que ainda está em aberta no ambiente "OFICIAL"`. The new lines must give the same characters, because the tests compare the result of this function with EXPECT_EQ. The same holds for a missing insertion with nothing open. So I treat the single-reason texts as fixed and let only the combination of both reasons read differently.

The simplest idea is to replace the else if with a second if that appends to motivo. That reads badly, because both texts begin with "pois" and the sentence would say it twice. I could instead write a third literal for the combined case, but then each reason would exist in two copies that can drift apart. I prefer to keep each reason once, without its leading "pois", and to add that word a single time when the reasons are joined.

That gives three small functions in the unnamed namespace. fMotivoSemInsercao and fMotivoOperacaoAberta each build one clause from TPCOpcoesExibirMsg, and fJuntarMotivos puts "pois " in front and joins the clauses with a comma, a line break and "e ". They can stay local to this source file, so the class declaration does not change. fTabelaInsercao is a public static member, so fMotivoSemInsercao can call it from outside the class and still name S2200 for a refused S2206. The missing insertion stays first, since an alteration makes little sense before the record has been inserted.

One input needs care: an insertion found and nothing open. Today motivo stays empty then, and the sentence ends after the line break and a final blank. fPodeContinuarOperacao returns true before it shows a message in that case, but the message function is public and can still be called with that pair. If fJuntarMotivos always added its prefix, the text would end in a dangling "pois". It therefore returns an empty string for an empty list, and that output stays as it is now.

The substitution of arguments is safe with the longer text. The final arg call replaces its three markers in one pass, so the finished reason goes in as a value and is not scanned again. The local variable ambiente is no longer needed in the message function, because each clause reads the environment from opcoes itself. operacao and tabela remain there, since the opening sentence still uses them.

The change also reaches callers other than fPodeContinuarOperacao. The table rule controller in PCRegraTabela.cpp calls pExibirMsgVerificaoSePodeContinuarOperacao with its own two answers, so it will probably show the combined warning as well when both reasons hold. That is the wanted result there too. The comments that say one reason is picked become false, both in the message function and in fPodeContinuarOperacao, so I correct them, and the description at the top of the file gains a few words on the same point.

A test should pin all four pairs of answers for S2206 with opAlterar. The two single-reason pairs must match today's strings exactly, and the pair with nothing wrong must keep its empty reason. The pair with both faults should name "S-2200" before "S-2206" in the reason, contain "pois" once and contain the joining "e existe". I still have to check whether an existing expectation uses that last pair, because it is the only one whose text is meant to change.

@@ -2,8 +2,9 @@
  * Gives table controllers default operations that raise, and the shared means to decide whether an
  * alteration or exclusion may go on. fPodeContinuarOperacao asks two yes-or-no questions, both
  * built by fExisteLinha as one query on the event table's key columns, and hands a refusal to the
- * message functions. A separate part keeps row sets by index: pGuardarInstantaneo must have run
- * for an index before fComparar can hold that query against its earlier rows.
+ * message functions, which name both reasons when both hold. A separate part keeps row sets by
+ * index: pGuardarInstantaneo must have run for an index before fComparar can hold that query
+ * against its earlier rows.
  */
 #include "panel/registry/PCBaseController.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using T = TTabelasEventos;
+
+// The two reasons of a refusal, each a clause without its leading conjunction, which
+// fJuntarMotivos adds.
+
+// The text gives the insertion table, not the requested one: a refused S2206 names S2200 here.
+QString fMotivoSemInsercao(const TPCOpcoesExibirMsg& opcoes)
+{
+    const TEsocialTabelas insercao = TPCBaseController::fTabelaInsercao(opcoes.Tabela);
+    return QStringLiteral("não existe registro de \"INSERÇÃO\" com status \"FINALIZADO\", \"CONSULTAR\" ou "
+                          "\"AGUARDANDO\" \r\nna tabela \"%1\" no ambiente \"%2\"")
+        .arg(EsocialTabelasToStr(insercao, {TOpcaoTabelaStr::toComHifen}), TpAmbienteToStr(opcoes.Ambiente, true));
+}
+
+QString fMotivoOperacaoAberta(const TPCOpcoesExibirMsg& opcoes)
+{
+    return QStringLiteral("existe uma operação de \"%1\" na tabela \"%2\" que ainda está em aberta no "
+                          "ambiente \"%3\"")
+        .arg(PcOperacaoToStr(opcoes.Operacao, true),
+             EsocialTabelasToStr(opcoes.Tabela, {TOpcaoTabelaStr::toComHifen}),
+             TpAmbienteToStr(opcoes.Ambiente, true));
+}
+
+// "pois A", or "pois A," and "e B" on the next line; no reason gives an empty text.
+QString fJuntarMotivos(const QStringList& motivos)
+{
+    if (motivos.isEmpty())
+        return QString();
+    return QStringLiteral("pois ") + motivos.join(QStringLiteral(",\r\ne "));
+}
 
 }  // namespace
 
@@ -72,21 +102,16 @@
 QString TPCBaseController::fMsgVerificaoSePodeContinuarOperacao(bool bInsercaoEncontrada, bool bOperacaoAberta,
                                                                 const TPCOpcoesExibirMsg& opcoes)
 {
-    const QString ambiente = TpAmbienteToStr(opcoes.Ambiente, true);
     const QString operacao = PcOperacaoToStr(opcoes.Operacao, true);
     const QString tabela = EsocialTabelasToStr(opcoes.Tabela, {TOpcaoTabelaStr::toComHifen});
-    QString motivo;
-    // A missing insertion is tested first, so when both reasons hold only this one is named. The
-    // text gives the insertion table, not the requested one: a refused S2206 names S2200 here.
-    // With an insertion found and nothing open the reason stays empty.
+    // When both reasons hold both are named, the missing insertion first. With an insertion found
+    // and nothing open the reason stays empty.
+    QStringList motivos;
     if (!bInsercaoEncontrada)
-        motivo = QStringLiteral("pois não existe registro de \"INSERÇÃO\" com status \"FINALIZADO\", \"CONSULTAR\" ou "
-                                "\"AGUARDANDO\" \r\nna tabela \"%1\" no ambiente \"%2\"")
-                     .arg(EsocialTabelasToStr(fTabelaInsercao(opcoes.Tabela), {TOpcaoTabelaStr::toComHifen}), ambiente);
-    else if (bOperacaoAberta)
-        motivo = QStringLiteral("pois existe uma operação de \"%1\" na tabela \"%2\" que ainda está em aberta no "
-                                "ambiente \"%3\"")
-                     .arg(operacao, tabela, ambiente);
+        motivos << fMotivoSemInsercao(opcoes);
+    if (bOperacaoAberta)
+        motivos << fMotivoOperacaoAberta(opcoes);
+    const QString motivo = fJuntarMotivos(motivos);
     return QStringLiteral("Não foi possível adicionar a operação de \"%1\" na exportação da tabela \"%2\", %3 ")
         .arg(operacao, tabela, QStringLiteral("\r\n") + motivo);
 }
@@ -142,8 +167,8 @@
 {
     if (operacao != TPcOperacao::opAlterar && operacao != TPcOperacao::opExcluir)
         return true;
-    // Both questions are asked before deciding, since the message needs both answers to pick its
-    // reason.
+    // Both questions are asked before deciding, since the message names both reasons when both
+    // hold.
     const bool insercao = fExisteInsercao(dados, tabela);
     const bool aberta = fExisteOperacaoAberta(dados, tabela, operacao);
     if (insercao && !aberta)
